The gateway test repeats facts about the wire format in several places. It keeps its own copy of the send path that FakeH5Gateway already publishes, spells the message JSON out in full for each case, and handles the token cookie's name both where the caller reads it and where the test sends it back. A change to any of these has to be made in several spots, and the cases hide what sets them apart. State each of these once and let the cases show only their differences. Every request sent and every result expected must stay the same.

The test has one job: send signed calls by hand and compare the result strings. What makes it harder to maintain is that it states the same wire facts more than once. The send path is a local constant, although FakeH5Gateway declares a public kSendPath with the identical value. The message data is written as a complete JSON literal in four places. The prefix "_m_h5_tk=" stands in the code that reads Set-Cookie and again, with a leading semicolon, in the line that extends the caller's cookies.

The path is the simplest of the three. If the fake ever serves the send call elsewhere, the local copy keeps pointing at the old path, and the failures look like gateway faults when the test is merely out of date. Using FakeH5Gateway::kSendPath in the address removes that risk. The request is the same today, because both constants hold "/h5/mtop.taobao.chatting.group.sendmessage/1.0/". I keep kApi as it is: the api parameter is a separate part of the address, and FakeH5Gateway publishes no constant for the bare name.

The four JSON literals share a frame: groupIds, then text, then the fields of the message kind. A text message ends with the type "T", while a picture adds a width and height of 400 and the type "P". I put the frame in messageData and give the two kinds thin wrappers, textData and pictureData. A single function with a kind argument would need a branch for the size fields, and two independent functions would repeat the frame, so the shared function with two wrappers is the smallest form that states everything once.

These helpers must not escape anything. One refused case depends on a picture address with a bare double quote before b.jpg, which ends the JSON string early and should give "FAIL_SYS_PARAM_FORMAT_ERROR::参数格式错误". A helper that escaped its input would turn this into well-formed JSON, and the case would no longer test what it is there for. The same holds for the percent-encoded text of the first message, which has to reach the gateway as it stands. I therefore concatenate plain strings and say so in the comment, so that nobody adds escaping later as an improvement.

The strings have to match byte for byte, since the data is part of what gets signed and is also sent in the address. For group "301" and text "x", the present literal is {"groupIds":"301","text":"x","type":"T"}, and textData("301", "x") builds exactly that. For "a.jpg" in group "300", both forms give {"groupIds":"300","text":"a.jpg","width":400,"height":400,"type":"P"}. Field order and the absence of spaces are kept too, so the signature and the encoded address come out unchanged for these inputs.

The token cookie is read inside Caller but written by the test, which has to know its name, the underscore and a dummy expiry of 1. I move the writing into an addTokenCookie method on Caller and let both directions use kTokenCookie. With a token of "abc", the present line appends ";_m_h5_tk=abc_1" to the cookies, and the method appends the same text. Reading still takes what lies between the prefix and the next underscore, so "_m_h5_tk=abc_1" still gives "abc".

I considered having call() store the cookie whenever an answer brings a token, as a browser would. That would change which cookies the later calls carry, and the test would no longer decide when the token goes along. So the step stays explicit, and the comment beside the token now points to addTokenCookie. The method appends and does not replace, so calling it twice would leave two token cookies in the header. The test adds the cookie once today and still does so afterwards.

The table of refused calls needs one type change. Its data member is a const char*, and a pointer into a string returned by a helper would dangle once the table is initialised. I make the member a std::string, which owns the built text. The ret member keeps pointing at literals and can stay as it is. The loop passes r.data to call() and streams it into the failure message, and both work with a std::string without further changes.

The check on the stored message asks the gateway for the messages of group "300" twice, once for the size and once for the text. I fetch them once into a local and check both on it. FakeH5Gateway::messages returns a vector by value, so the local is a snapshot that later calls do not alter. ASSERT_EQ on the size still comes before the access to element 0, so an empty result ends the test before the index is used.

No new case is needed, because the existing expectations already pin down this change. A wrong path or a byte out of place in the data would most likely fail the "SUCCESS::调用成功" check, and a wrongly built token cookie would keep that call from succeeding as well. The quoted picture address guards the rule against escaping, and the single stored text "你好" shows that the first message still arrives decoded. All expected result strings stay literal in the test, so the helpers cannot hide a change in what the gateway answers.

@@ -11,8 +11,27 @@
 namespace {
 
 constexpr const char* kKey = "12574478";
-constexpr const char* kSendPath = "/h5/mtop.taobao.chatting.group.sendmessage/1.0/";
 constexpr const char* kApi = "mtop.taobao.chatting.group.sendmessage";
+// The token cookie up to its value, the same in an answer's Set-Cookie and in a call's Cookie.
+constexpr const char* kTokenCookie = "_m_h5_tk=";
+
+// The data of a call that sends one message. Nothing is escaped: the text goes in as it stands, so
+// a quote in it breaks the JSON. The fields after the text depend on the kind of message.
+std::string messageData(const std::string& groupId, const std::string& text,
+                        const std::string& kindFields)
+{
+    return R"({"groupIds":")" + groupId + R"(","text":")" + text + R"(",)" + kindFields + "}";
+}
+
+std::string textData(const std::string& groupId, const std::string& text)
+{
+    return messageData(groupId, text, R"("type":"T")");
+}
+
+std::string pictureData(const std::string& groupId, const std::string& address)
+{
+    return messageData(groupId, address, R"("width":400,"height":400,"type":"P")");
+}
 
 // Calls made by hand, the way a browser's H5 library makes them, so the fake is checked apart
 // from the program's own client.
@@ -27,19 +46,26 @@
         // The data is signed as it stands and URL-encoded only in the address. Before the first
         // answer the token is empty, so the signed string then starts with "&".
         const std::string sign = TextUtil::md5Hex(token + "&" + t + "&" + key + "&" + data);
-        const std::string target = std::string(kSendPath) + "?jsv=2.3.26&appKey=" + kKey + "&t=" + t +
-                                   "&sign=" + sign + "&api=" + kApi +
+        const std::string target = std::string(FakeH5Gateway::kSendPath) + "?jsv=2.3.26&appKey=" +
+                                   kKey + "&t=" + t + "&sign=" + sign + "&api=" + kApi +
                                    "&callback=cb&data=" + TextUtil::urlEncode(data);
         const auto res = client.Get(target, {{"Cookie", cookies}});
         if (!res)
             return "no answer";
         if (res->has_header("Set-Cookie")) {
             // Takes the part up to the underscore: "_m_h5_tk=abc_1" gives "abc". The cookies are
-            // left alone, so the test adds the token cookie itself.
+            // left alone, so the test asks for the token cookie with addTokenCookie().
             const std::string tk = res->get_header_value("Set-Cookie", 0);
-            token = TextUtil::between(tk, "_m_h5_tk=", "_");
+            token = TextUtil::between(tk, kTokenCookie, "_");
         }
         return TextUtil::between(res->body, "\"ret\":[\"", "\"]");
+    }
+
+    // Adds the current token to the cookies, in the form call() reads it from; the expiry after
+    // the underscore is a dummy.
+    void addTokenCookie()
+    {
+        cookies += std::string(";") + kTokenCookie + token + "_1";
     }
 
     FakeH5Gateway& gateway;
@@ -54,28 +80,27 @@
     gateway.addGroup("300", "群");
     ASSERT_TRUE(gateway.start());
     Caller caller(gateway);
-    const std::string text = R"({"groupIds":"300","text":"%E4%BD%A0%E5%A5%BD","type":"T"})";
+    const std::string text = textData("300", "%E4%BD%A0%E5%A5%BD");
 
     EXPECT_EQ(caller.call(text), "FAIL_SYS_TOKEN_EMPTY::令牌为空");
-    caller.cookies += ";_m_h5_tk=" + caller.token + "_1";
+    caller.addTokenCookie();
     EXPECT_EQ(caller.call(text), "SUCCESS::调用成功");
     EXPECT_EQ(caller.call(text, "99999999"), "FAIL_SYS_ILLEGAL_ACCESS::非法请求");
     const struct {
-        const char* data;
+        std::string data;
         const char* ret;
     } refused[] = {
-        {R"({"groupIds":"300","text":"http://a/"b.jpg","width":400,"height":400,"type":"P"})",
-         "FAIL_SYS_PARAM_FORMAT_ERROR::参数格式错误"},
-        {R"({"groupIds":"300","text":"a.jpg","width":400,"height":400,"type":"P"})",
-         "FAIL_SYS_PARAM_FORMAT_ERROR::参数格式错误"},
-        {R"({"groupIds":"301","text":"x","type":"T"})", "FAIL_BIZ_NOT_GROUP_MEMBER::不是群成员"},
+        {pictureData("300", "http://a/\"b.jpg"), "FAIL_SYS_PARAM_FORMAT_ERROR::参数格式错误"},
+        {pictureData("300", "a.jpg"), "FAIL_SYS_PARAM_FORMAT_ERROR::参数格式错误"},
+        {textData("301", "x"), "FAIL_BIZ_NOT_GROUP_MEMBER::不是群成员"},
     };
     for (const auto& r : refused)
         EXPECT_EQ(caller.call(r.data), r.ret) << r.data;
     // Of the six calls so far only one succeeded, so one message is stored, with its text
     // URL-decoded.
-    ASSERT_EQ(gateway.messages("300").size(), 1u);
-    EXPECT_EQ(gateway.messages("300")[0].text, "你好");
+    const auto stored = gateway.messages("300");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].text, "你好");
 
     gateway.endLoginSession();
     EXPECT_EQ(caller.call(text), "FAIL_SYS_SESSION_EXPIRED::Session过期");
